The number text tests check writing and reading separately. The tables for fixed, general and full-precision notation only compare a value's text with the expected one, so no check shows that TextToNumber accepts that text and that it is then written the same way again.

Cover that for the existing format rows, for small seven-decimal texts, for scientific texts with 5 and 18 digits across the normal extended range, and for padded exponents. Pin the two exceptions as well: infinity and NaN texts are refused, and the five-digit text of LDBL_MIN reads as a denormal. The program itself stays as it is.

The FixedSeven, FixedTen, General and FullPrecision suites all have the same shape. Each takes a FormatRow, writes its value with one conversion and compares the result with the row's text. That pins the writer against known answers, but the written text is then dropped and never handed to TextToNumber.

The two directions belong together, because a text the program writes into a table cell can probably be read again as input later. If the writer and the reader disagree on the separator, the exponent form or the last digit, each can still satisfy its own rows while the pair fails. I want the tests to state the joint property directly.

The property has to be chosen with care. Comparing the number read back with the original value is wrong for most rows, since five significant digits lose information by design. What should hold is stability: the text reads as a number which the same conversion writes as the same text. For example, 1.2345678L with precision 5 and 7 decimals gives "1,2346000". That text reads as 1.2346, a different number, but it is written as "1,2346000" again.

I put this into one template helper, ExpectTextReadsBack, which takes the value and a callable that writes it. The alternative is to repeat the logic in four TEST_P bodies, but the handling of special values would then be copied four times. With the helper, each suite adds only a lambda holding its own precision and decimals. The existing INSTANTIATE_TEST_SUITE_P lines supply the rows, so no second list of examples is needed.

Non-finite values need their own branch. The writer produces the words INF, -INF and NAN for them, and the reader treats such words as invalid text. The helper therefore expects EConvertError when the value is not finite. This is better than filtering those rows out, because the refusal is part of the behaviour, and the signed word gets checked along with the plain ones.

The less obvious exception is the smallest normal number. LDBL_MIN is about 3.36210314E-4932, and five digits round it down to "3,3621E-4932". That text lies below LDBL_MIN, so it reads as a denormal, and the format rows show a denormal of 1e-4940L being written as zero. Stability cannot be asked of this text, so the helper stops when the number read back is FP_SUBNORMAL.

A silent return would hide that case, so I add a separate test for it next to the General suite. It writes LDBL_MIN, reads the text, and expects both the subnormal class and bitwise equality with 3.3621e-4932L through SameExtended. If the reader ever flushed such input to zero, or rounded it up to the normal range, this test would fail.

The rows are a few dozen picked values, so I also want some systematic coverage. For the seven-decimal form, a loop goes through 1 to 99999 units of the last decimal, which gives the texts "0,0000001" to "0,0099999" and their negatives. None of them has more than five significant digits, so precision 5 loses nothing. At 1221 units, for example, the text is "0,0001221", and reading and writing must return exactly that. Today the FixedSeven lines check only the values in their table, and only as far as the written text.

For scientific notation I loop over decimal exponents from -4931 to 4931 with a five-digit and an 18-digit coefficient, in both signs. The bounds matter. 1,2345E4932 is above LDBL_MAX, which is about 1.1897E4932, so the loop must stop at 4931. At the lower end 1,2345E-4931 is still above LDBL_MIN, so it stays clear of the denormal exception.

General notation writes some of these magnitudes without an exponent, and there the text would rightly differ from the one I build. The plain form covers decimal exponents from -4 up to one below the precision: 12345 is plain at precision 5, while 123456 becomes "1,2346E5". The loop skips exactly that interval for each coefficient, so precision 5 resumes at exponent 5 and precision 18 at exponent 18.

Eighteen digits are a sound choice for the long coefficient. A 64-bit significand can carry any 18-digit decimal to the nearest extended number and back, which is what LDBL_DIG promises, provided both conversions round correctly. One wrong unit in the 18th digit, in either direction, breaks the equality. That makes the loop a much denser check than the handful of FullPrecision rows.

Two smaller checks can compare numbers instead of texts, because there the writing loses nothing. 1.5e-7L, -1.5e7L and 1.5e17L are written with exponent digits from -1 to 10, and each text must read as the same extended number, whether its exponent is "E-7" or "E-007". In the same way, the text "123456789012,345678000000000000" has to read as 123456789012.345678L to the bit, so that test now keeps the text in a variable and uses it for both expectations.

In the two large loops I use ASSERT_EQ, because a systematic fault would otherwise print thousands of near-identical failures, while the first failing text already shows the place. The row tests and the padded exponent test use EXPECT macros, where each failure is worth seeing. The helper needs std::isfinite and std::fpclassify, so the file includes <cmath> itself, together with <string> for the strings it builds. No expectation that stands today is dropped or loosened.

@@ -5,6 +5,8 @@
 
 #include <cfloat>
 #include <climits>
+#include <cmath>
+#include <string>
 
 #include "NumberTextSupport.h"
 #include "NumberTextTables.h"
@@ -14,20 +16,74 @@
 
 namespace {
 
+// What the program writes it has to read: the text of a finite value reads as a
+// number that the same conversion writes as the same text again. INF and NAN are
+// words, not numbers, and are refused. A text that reads as a denormal is left
+// out, for denormals are written as zero (see SmallestNormalTextReadsAsDenormal).
+template <typename Write>
+void ExpectTextReadsBack(long double value, Write write) {
+  const std::string text = write(value);
+  if (!std::isfinite(value)) {
+    EXPECT_THROW(TextToNumber(text), EConvertError) << text;
+    return;
+  }
+  const long double back = TextToNumber(text);
+  if (std::fpclassify(back) == FP_SUBNORMAL) return;
+  EXPECT_EQ(write(back), text);
+}
+
 // Fixed notation with precision 5 and 7 decimals, as the input table writes.
 using FixedSeven = CommaSeparatorTableTest<FormatRow>;
 TEST_P(FixedSeven, WritesTheText) { EXPECT_EQ(NumberToFixedText(GetParam().value, 5, 7), GetParam().text); }
+TEST_P(FixedSeven, TextReadsBack) {
+  ExpectTextReadsBack(GetParam().value, [](long double value) { return NumberToFixedText(value, 5, 7); });
+}
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, FixedSeven, ::testing::ValuesIn(FixedSevenRows()), RowName());
+
+// Every text from 0,0000001 to 0,0099999 has at most five significant digits,
+// so precision 5 loses nothing of it, nor of its negative.
+TEST_F(CommaSeparatorTest, SmallSevenDecimalTextsReadBack) {
+  for (int units = 1; units <= 99999; ++units) {
+    const std::string digits = std::to_string(units);
+    const std::string text = "0," + std::string(7 - digits.size(), '0') + digits;
+    ASSERT_EQ(NumberToFixedText(TextToNumber(text), 5, 7), text);
+    ASSERT_EQ(NumberToFixedText(TextToNumber("-" + text), 5, 7), "-" + text);
+  }
+}
 
 // Fixed notation with precision 5 and 10 decimals, as the results table writes.
 using FixedTen = CommaSeparatorTableTest<FormatRow>;
 TEST_P(FixedTen, WritesTheText) { EXPECT_EQ(NumberToFixedText(GetParam().value, 5, 10), GetParam().text); }
+TEST_P(FixedTen, TextReadsBack) {
+  ExpectTextReadsBack(GetParam().value, [](long double value) { return NumberToFixedText(value, 5, 10); });
+}
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, FixedTen, ::testing::ValuesIn(FixedTenRows()), RowName());
 
 // General notation with precision 5 and 10 exponent digits, as the result line writes.
 using General = CommaSeparatorTableTest<FormatRow>;
 TEST_P(General, WritesTheText) { EXPECT_EQ(NumberToGeneralText(GetParam().value, 5, 10), GetParam().text); }
+TEST_P(General, TextReadsBack) {
+  ExpectTextReadsBack(GetParam().value, [](long double value) { return NumberToGeneralText(value, 5, 10); });
+}
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, General, ::testing::ValuesIn(GeneralRows()), RowName());
+
+// Five digits round the smallest normal number down, to 3,3621E-4932: the text
+// lies below the normal range and reads as the denormal nearest to it.
+TEST_F(CommaSeparatorTest, SmallestNormalTextReadsAsDenormal) {
+  const long double back = TextToNumber(NumberToGeneralText(LDBL_MIN, 5, 10));
+  EXPECT_EQ(std::fpclassify(back), FP_SUBNORMAL);
+  EXPECT_TRUE(SameExtended(back, 3.3621e-4932L)) << back;
+}
+
+// Padded with zeros or not, the exponent reads as the same power of ten.
+TEST_F(CommaSeparatorTest, PaddedExponentReadsBack) {
+  for (int exponentDigits = -1; exponentDigits <= 10; ++exponentDigits) {
+    for (const long double value : {1.5e-7L, -1.5e7L, 1.5e17L}) {
+      const std::string text = NumberToGeneralText(value, 5, exponentDigits);
+      EXPECT_TRUE(SameExtended(TextToNumber(text), value)) << text;
+    }
+  }
+}
 
 using ValidText = CommaSeparatorTableTest<ParseRow>;
 TEST_P(ValidText, ReadsTheNearestExtended) {
@@ -127,11 +183,35 @@
 TEST_P(FullPrecision, WritesTheText) {
   EXPECT_EQ(NumberToGeneralText(GetParam().value, 18, 10), GetParam().text);
 }
+TEST_P(FullPrecision, TextReadsBack) {
+  ExpectTextReadsBack(GetParam().value, [](long double value) { return NumberToGeneralText(value, 18, 10); });
+}
 INSTANTIATE_TEST_SUITE_P(EighteenDigits, FullPrecision, ::testing::ValuesIn(FullPrecisionRows()), RowName());
+
+// An extended number holds any 18 digits, so a scientific text survives reading
+// and writing at every exponent where both coefficients stay in the normal range.
+TEST_F(CommaSeparatorTest, ScientificTextsReadBackAtEveryExponent) {
+  struct Form {
+    int precision;
+    std::string coefficient;
+  };
+  const Form forms[] = {{5, "1,2345"}, {18, "1,23456789012345678"}};
+  for (const Form& form : forms) {
+    for (int exponent = -4931; exponent <= 4931; ++exponent) {
+      // These are written without an exponent.
+      if (exponent >= -4 && exponent < form.precision) continue;
+      const std::string text = form.coefficient + "E" + std::to_string(exponent);
+      ASSERT_EQ(NumberToGeneralText(TextToNumber(text), form.precision, 10), text);
+      ASSERT_EQ(NumberToGeneralText(TextToNumber("-" + text), form.precision, 10), "-" + text);
+    }
+  }
+}
 
 // 18 significant digits are the most the decimal form holds.
 TEST_F(CommaSeparatorTest, EighteenDigitsAtFullPrecision) {
-  EXPECT_EQ(NumberToFixedText(123456789012.345678L, 18, 18), "123456789012,345678000000000000");
+  const std::string text = NumberToFixedText(123456789012.345678L, 18, 18);
+  EXPECT_EQ(text, "123456789012,345678000000000000");
+  EXPECT_TRUE(SameExtended(TextToNumber(text), 123456789012.345678L)) << text;
 }
 
 }  // namespace
